The names-window probe can hang for good. --list, --sel and --text wait without limit for the window to answer, so a stuck window blocks the probe, and the script that started it, instead of giving a clear failure.

Please add an option --timeout=MS that limits the whole reading for these three modes. When the time runs out, the probe should exit with 3 and print nothing, so that a partial list is not mistaken for a short one. A limit that is not a positive number should exit with 2. Without the option, reading should keep waiting as it does today.

The three reading modes all get their data by sending messages to a window of another process. The text reader sends WM_GETTEXTLENGTH and WM_GETTEXT, listLines sends LB_GETCOUNT and then two messages per line, and listSelection sends up to three messages. Each of these goes through SendMessageW, which returns only when the thread that owns the window has handled the message.

That is fine as long as the window is healthy. If its thread is in an endless loop or waits on a lock, SendMessageW does not return, and the probe stands still with it. This tool exists to look at a running program from a test script, so a stuck window is exactly one of the states it should be able to report. Today the script gets neither output nor an exit code, and somebody has to kill the probe from outside.

Windows has the right call for this: SendMessageTimeoutW takes the same four message arguments plus a limit in milliseconds, and reports failure through its return value. The window messages used here are standard ones, so the system carries their buffers between the processes for this call as it does for SendMessageW. I therefore do not need a second thread or a watchdog that ends the process.

I put the choice between the two calls into one helper, ask, which returns a bool and stores the answer through a pointer. The separate bool matters, because zero is a valid answer: an empty list box answers LB_GETCOUNT with 0. If the helper returned just a number, the readers could not tell an empty list from a window that says nothing.

The limit should cover the whole reading and not each message. A list of 100 lines takes 201 messages, so a limit of 1000 milliseconds per message would allow more than three minutes with a slow window. I therefore store a deadline on the GetTickCount64 clock, and ask passes on only the time that is left. If none is left, it returns false without sending, so SendMessageTimeoutW always gets a limit above zero.

I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter may give up early once the system considers the window hung, although the caller has granted more time. A window that is busy for a while and then answers within the limit has answered, and the probe should show what it says.

Output needs some care. listLines prints each line as soon as it has read it. With a limit, that would put the first part of a list on standard output before the probe gives up, and a script that captures the output without looking at the exit code would take it for a complete, shorter list. So listLines now collects the lines in a vector and prints them when it has them all. listSelection likewise asks for the caret before it prints any index.

Take a list box with the lines alpha, beta and gamma, whose window stops answering after the first line has been read. Under the present code the probe passes alpha to print and then blocks in LB_GETTEXTLEN for index 1, for as long as the window is stuck. With --timeout=2000, the same call to ask returns false about 2000 milliseconds after the option was read, listLines returns 3, and alpha is not printed. If the window stays healthy, the output is alpha, beta and gamma in that order, with exit code 0, with or without the option.

For text, take a control that holds Names. WM_GETTEXTLENGTH answers 5, the buffer gets 6 characters, WM_GETTEXT answers 5, and the string is cut to these five characters. The new code does the same arithmetic, so the printed line stays Names. What changes is the shape of the function: textOf returns a string and has no room for a failure, so it becomes printText, which prints the text itself and returns an exit code like listLines and listSelection. The dispatch in wmain can then assign it to rc as it does for the other modes.

Exit code 1 already means that the window or control is not there, as the header comment says. A window that exists but is silent is a different finding, and a script may want to treat the two differently, so I give it 3. SendMessageTimeoutW can also fail because the window is destroyed during the reading. With the option set, that ends in 3 as well, which is still true in the sense that no answer came. I do not think it is worth a separate code.

The option itself is parsed in wmain after the clipboard options have returned and before FindWindowW runs. The clock therefore starts before the search for the window, which should be a negligible part of the limit. A value such as 0, a negative number or plain letters gives 0 or less from _wtoi, and the probe then exits with 2. Treating 0 as no limit would be worse, because a misspelt value would silently bring back the endless wait. A deadline of 0 does mean no limit inside the program, but that value is only the initial state when the option is missing.

Without the option, ask goes straight to SendMessageW, so existing scripts keep the present waiting behaviour. A built-in default limit would be tempting, but a slow test machine could then fail in places where it passes today, and I would have to guess the number. The casts to int for the list count, the selection count and the caret stay, so an error answer of -1 to one of them is handled as before.

The other modes need no change. The rectangle and enabled queries probably read state that the system keeps itself, without asking the window's thread, and the clipboard options return before the limit is parsed. The header comment should say which modes the option applies to, and should list exit codes 2 and 3 next to 1, because it is the only usage text at this place.

A test should pin down three things. Against a healthy window, --list, --sel and --text should give identical output with and without a generous --timeout. Against a window whose thread is blocked, each of the three should end with exit code 3 and empty output soon after the limit. Finally, --timeout=0 together with --list should exit with 2, whether or not the window exists, since the value is checked before the window is looked up.

@@ -8,7 +8,10 @@
 //   --class=NAME --enabled      exit 0 when the window accepts input
 //   --clip-set=FILE             puts the UTF-8 text of FILE on the clipboard
 //   --clip-get                  prints the clipboard's text (UTF-8)
-// Exit 1 when the window or control is not there.
+//   --timeout=MS                with --list, --sel or --text: gives up when the reading is not
+//                               over after MS milliseconds (without it: no limit)
+// Exit 1 when the window or control is not there, 2 when the options make no sense, 3 when the
+// window gave no answer within --timeout; nothing is printed then.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,32 +59,74 @@
   std::printf("%s\n", toUtf8(line).c_str());
 }
 
+// Exit code when the window has not answered within --timeout.
+constexpr int kNoAnswer = 3;
+
+// The GetTickCount64 time at which --timeout runs out; 0: no limit.
+ULONGLONG deadline = 0;
+
+// SendMessageW that gives up at the deadline. False: no answer, *answer is unchanged.
+bool ask(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, LRESULT* answer) {
+  if (deadline == 0) {
+    *answer = SendMessageW(hwnd, message, wp, lp);
+    return true;
+  }
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_NORMAL, static_cast<UINT>(deadline - now),
+                           &result)) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
 // WM_GETTEXT: GetWindowTextW does not ask a control of another process for its text.
-std::wstring textOf(HWND hwnd) {
-  const auto n = static_cast<size_t>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+int printText(HWND hwnd) {
+  LRESULT length = 0;
+  if (!ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return kNoAnswer;
+  const size_t n = static_cast<size_t>(length);
   std::wstring text(n + 1, L'\0');
-  text.resize(static_cast<size_t>(
-      SendMessageW(hwnd, WM_GETTEXT, n + 1, reinterpret_cast<LPARAM>(text.data()))));
-  return text;
+  LRESULT got = 0;
+  if (!ask(hwnd, WM_GETTEXT, n + 1, reinterpret_cast<LPARAM>(text.data()), &got)) return kNoAnswer;
+  text.resize(static_cast<size_t>(got));
+  print(text);
+  return 0;
 }
 
 int listLines(HWND list) {
-  const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  LRESULT count = 0;
+  if (!ask(list, LB_GETCOUNT, 0, 0, &count)) return kNoAnswer;
+  const int n = static_cast<int>(count);
+  // Printed only when all are read: a part of the list would look like a short list.
+  std::vector<std::wstring> lines;
   for (int i = 0; i < n; ++i) {
-    std::wstring line(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    line.resize(static_cast<size_t>(
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
-    print(line);
-  }
+    LRESULT length = 0;
+    if (!ask(list, LB_GETTEXTLEN, i, 0, &length)) return kNoAnswer;
+    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT got = 0;
+    if (!ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()), &got)) return kNoAnswer;
+    line.resize(static_cast<size_t>(got));
+    lines.push_back(line);
+  }
+  for (const std::wstring& line : lines) print(line);
   return 0;
 }
 
 int listSelection(HWND list) {
-  const int n = static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+  LRESULT count = 0;
+  if (!ask(list, LB_GETSELCOUNT, 0, 0, &count)) return kNoAnswer;
+  const int n = static_cast<int>(count);
   std::vector<int> items(static_cast<size_t>(n > 0 ? n : 0));
-  if (n > 0) SendMessageW(list, LB_GETSELITEMS, n, reinterpret_cast<LPARAM>(items.data()));
+  LRESULT got = 0;
+  if (n > 0 && !ask(list, LB_GETSELITEMS, n, reinterpret_cast<LPARAM>(items.data()), &got)) {
+    return kNoAnswer;
+  }
+  LRESULT caret = 0;
+  if (!ask(list, LB_GETCARETINDEX, 0, 0, &caret)) return kNoAnswer;
   for (int i : items) std::printf("%d\n", i);
-  std::printf("caret %d\n", static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0)));
+  std::printf("caret %d\n", static_cast<int>(caret));
   return 0;
 }
 
@@ -147,6 +192,13 @@
   option(argc, argv, L"clip-get", &present);
   if (present) return getClipboard();
 
+  const std::wstring limit = option(argc, argv, L"timeout", &present);
+  if (present) {
+    const int ms = _wtoi(limit.c_str());
+    if (ms <= 0) return 2;
+    deadline = GetTickCount64() + static_cast<ULONGLONG>(ms);
+  }
+
   const std::wstring cls = option(argc, argv, L"class");
   HWND window = FindWindowW(cls.c_str(), nullptr);
   if (!window) return 1;
@@ -171,7 +223,7 @@
     int rc = 0;
     if (m == L"list") rc = listLines(control);
     if (m == L"sel") rc = listSelection(control);
-    if (m == L"text") print(textOf(control));
+    if (m == L"text") rc = printText(control);
     if (m == L"rect") rc = printRect(window, control);
     std::fflush(stdout);
     return rc;
